The check that reports which parts of a GSI measurement line the Editierformat loses gets its word numbers from a bare list of fifteen numbers. That list is matched to the triples of `GsiMessblock` purely by position. If the two drift apart, the message names the wrong GSI word. Make the pairing explicit and have an incomplete list stop the build. The messages must stay exactly as they are.

`kWort` holds fifteen word numbers and is read as `kWort[n]`, where `n` is also the index into `gsi.t` and `zurueck.t`. Nothing at the table says which triple a number belongs to, so checking it means counting entries against the `Index` enum in the header. The sequence is easy to misjudge: 87 stands before 88, and 71 comes last. The array is also sized by `GsiMessblock::kAnzahl`. If the enum grows and the list does not, the missing element is silently 0, and the message would speak of "Wort 0". If a triple is inserted in the middle of the enum, every later triple gets a wrong number without any compiler complaint.

I want each entry to state its own pair, the triple's index and its word number. The loop in `NichtGetragen` can then run over these pairs instead of over an integer. That also removes the two `static_cast<std::size_t>(n)`, because the index comes from the entry. The comparisons with `kCode`, `kPpm` and `kHoehendiff` then test a value of the enum type itself, which reads better than comparing a plain counter.

A `switch` from index to word number would make the pairing explicit too, but the counting loop and its casts would remain, and the function would need a fallback value for an unknown index. Comments beside the existing numbers would help a reader but enforce nothing. With the pair table I leave the array size to the initialiser and compare it with `kAnzahl` in a `static_assert`, so a forgotten triple stops the build. The assertion only counts entries, so it does not notice a triple listed twice in place of another. With the names standing in the table, though, such a slip is easy to see.

The order of the entries matters, because the loop appends to `fehlt` in that order and the message lists the losses in the same order. I therefore keep the table in enum order. Take a line with a code word 60 whose other values all come back. Today `n` reaches 14, `kWort[14]` is 71, and the entry is "der Code (Wort 71) 60". With the pairs, the last entry is `kCode` with 71, and the text is the same. If the reflector height is lost, `n` is 12 today and `kWort[12]` gives "Wort 87". The pair `kReflektor` with 87 gives that text as well.

No caller has to change, since the table and the function are internal to this source file. The tests that convert with `GsiNachEditier` should pass as they stand. A useful extra test would convert a line whose sight kind is none of 1, 2 and 3 and which also carries a code. It would pin the full message, with word 33 named before word 71, so that both the numbers and their order are fixed.

@@ -189,9 +189,20 @@
   return Umsetzung::Zeile;
 }
 
-// The word of each triple of a measurement block.
-constexpr int kWort[GsiMessblock::kAnzahl] = {21, 22, 31, 32, 33, 51, 81, 82,
-                                              83, 84, 85, 86, 87, 88, 71};
+// A triple of a measurement block and the number of its GSI word.
+struct Tripelwort {
+  GsiMessblock::Index index;
+  int nummer;
+};
+
+// Every triple with its word, in the order a message names them.
+constexpr Tripelwort kWorte[] = {
+    {GsiMessblock::kHz, 21},        {GsiMessblock::kV, 22},          {GsiMessblock::kSchraeg, 31},
+    {GsiMessblock::kHorizontal, 32}, {GsiMessblock::kHoehendiff, 33}, {GsiMessblock::kPpm, 51},
+    {GsiMessblock::kRechts, 81},    {GsiMessblock::kHoch, 82},       {GsiMessblock::kHoehe, 83},
+    {GsiMessblock::kStRechts, 84},  {GsiMessblock::kStHoch, 85},     {GsiMessblock::kStHoehe, 86},
+    {GsiMessblock::kReflektor, 87}, {GsiMessblock::kInstrument, 88}, {GsiMessblock::kCode, 71}};
+static_assert(std::size(kWorte) == GsiMessblock::kAnzahl, "a triple without its word");
 
 // Half the last digit of a measured word in the program's units (metres,
 // gon), by its unit code: the most a value may move and still be the
@@ -226,15 +237,15 @@
   std::vector<std::string> fehlt;
   if (BibTrimAlles(gsi.punktnummer) != BibTrimAlles(zurueck.punktnummer))
     fehlt.push_back("die Punktnummer");
-  for (int n = 0; n < GsiMessblock::kAnzahl; ++n) {
-    const GsiTripel &a = gsi.t[static_cast<std::size_t>(n)],
-                    &b = zurueck.t[static_cast<std::size_t>(n)];
-    const std::string wort = "Wort " + std::to_string(kWort[n]);
+  for (const auto& [index, nummer] : kWorte) {
+    const GsiTripel& a = gsi.t[index];
+    const GsiTripel& b = zurueck.t[index];
+    const std::string wort = "Wort " + std::to_string(nummer);
     if (!a.vorhanden) {
       if (b.vorhanden) fehlt.push_back(wort + " (kommt hinzu)");
       continue;
     }
-    if (n == GsiMessblock::kCode) {
+    if (index == GsiMessblock::kCode) {
       fehlt.push_back("der Code (" + wort + ") " + BibTextAusWert(a.wert));
       continue;
     }
@@ -242,7 +253,7 @@
       fehlt.push_back(wort);
       continue;
     }
-    if (n == GsiMessblock::kPpm) {
+    if (index == GsiMessblock::kPpm) {
       if (BibTextAusWert(a.wert) != BibTextAusWert(b.wert))
         fehlt.push_back(wort + " \"" + BibTextAusWert(a.wert) + "\" (nur \"" +
                         BibTextAusWert(b.wert) + "\")");
@@ -250,8 +261,8 @@
     }
     const bool zahlen = a.wert.istZahl() && b.wert.istZahl();
     if (!zahlen || std::fabs(a.wert.zahl() - b.wert.zahl()) > HalbeStelle(a) + 1e-9)
-      fehlt.push_back("der Wert des Wortes " + std::to_string(kWort[n]));
-    if (n == GsiMessblock::kHoehendiff && !a.info.empty() && !b.info.empty() &&
+      fehlt.push_back("der Wert des Wortes " + std::to_string(nummer));
+    if (index == GsiMessblock::kHoehendiff && !a.info.empty() && !b.info.empty() &&
         a.info[0] != b.info[0])
       fehlt.push_back("die Sichtart \"" + a.info.substr(0, 1) + "\" des Wortes 33");
   }
